AppData has one scanInProgress value for every main window that shares it, yet each ScanController lowers it as soon as its own scan ends or the controller is destroyed mid-scan. With two windows scanning at once, the first to end makes the state say that nothing is being scanned while the other walk goes on.

Wanted: scanInProgress stays true until the last running scan on that AppData has ended, whether by completion, by a stop or by its controller's destruction. It must not stay raised once none is left. A window scanning alone sees the same values as today.

The state holds a single scanInProgress, but several controllers write it. finish() writes false without condition, and the destructor writes false whenever its own link has flagRaised set. Each of these decisions is right for one window and wrong for a shared AppData, because neither place asks whether another controller still has a scan on its way.

Take controllers A and B on one AppData, both with their jobs running, so that scanInProgress is true. A's scan ends first. Under the present lines finish() in A writes false, and the value stays false for the rest of B's walk, since probably nothing raises it again until another job starts. With the new lines there are two running scans when A reaches finish(), so it writes true. When B ends later, only B's own scan is counted and it writes false.

What is missing is a number that belongs to the AppData rather than to one controller. The natural home for it would be AppData itself, but that changes the state's interface for something that only scan controllers need to know. A small registry in this file's anonymous namespace is enough: a multiset of AppData addresses with one element per running scan. Separate AppData objects, as tests probably create, have different addresses and do not affect each other.

I considered counting the controllers whose flagRaised is set, since that field already means that the job has raised the value. It is guarded by each link's own mutex and is set on the worker thread, though. A could read B's field as false, B's job could then raise the value, and A would write false over it. The running state avoids that race, because the controller is documented as GUI thread only and setRunning() is called there. The registry therefore needs no lock.

setRunning() is the right place to keep the count. It already returns early when the value is unchanged, so a request that supersedes a running scan of the same controller does not add a second element. Each change to true adds one element and each change to false removes one. I do this before runningChanged is emitted, so a slot that reacts to the signal finds the count up to date.

In finish() the order matters. setRunning(false) comes last, after the write to scanInProgress, and I keep that order so that listeners to the state see isRunning() as they do today. The ending scan is therefore still counted at the moment of the write, and the condition is a count greater than 1, not greater than 0. For a lone window the count is 1, the comparison gives false, and the write is the same as before. A stopped scan that goes through finish() is covered by the same line.

The destructor does not go through setRunning(), and it should not emit runningChanged while the object is going away. It has to remove its element itself when m_running is true, otherwise the registry would keep a scan that nobody will end. After the removal the controller is no longer counted, so here the condition is a count greater than 0.

There is one new case in the destructor. Suppose B has just been requested and its job has not raised the value yet when A finishes. A now leaves scanInProgress true on B's account. If B is destroyed at that point, its flagRaised is false, and the old condition would skip the write and leave the value true for good. So a running controller also treats a currently raised scanInProgress as a reason to write. B then writes false, because the count is 0. If A were still running, the same path would write true over true. That costs one extra notification, since AppData notifies for equal values too, and it is harmless. A lone controller destroyed before its job raises anything finds the value false and writes nothing, as today.

Callers can notice one difference: the scanInProgressChanged notification that comes with the end of a scan may now carry true. Code that wants to know about its own window's scan has isRunning() and scanCompleted for that. Anything that reads the shared value gets the answer for all the windows on that state, which is what a shared value should give. The job's own raising of the value needs no change, because writing true is correct however many scans run.

A test should use two controllers on one AppData with walks that it can hold back. It should finish one and expect true, then finish the other and expect false. The same pair should be run with one controller destroyed instead of finished, and with one scan stopped. The narrow case deserves a check as well: a controller destroyed before its job has raised the value, after the other has finished, must leave false. Finally, two controllers on separate AppData objects should not influence each other.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <malloc.h>
 #include <new>
+#include <set>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
@@ -30,6 +31,39 @@
     if (errno == 0)
         ::setpriority(PRIO_PROCESS, thread, std::min(nice + 10, 19));
 }
+
+// The scans on their way, counted per AppData over the controllers of every window that
+// shares it. The state has one scanInProgress for all of them, so a scan that ends lowers
+// it only when no other is left. A scan counts from its request to its completion, or
+// until its controller goes. GUI thread only.
+class RunningScans
+{
+public:
+    RunningScans() = delete;
+
+    static void add(const AppData& appData) { scans().insert(&appData); }
+
+    // Takes out one scan added before; the others of the same state stay.
+    static void remove(const AppData& appData)
+    {
+        const auto scan = scans().find(&appData);
+        if (scan != scans().end())
+            scans().erase(scan);
+    }
+
+    [[nodiscard]] static std::size_t count(const AppData& appData)
+    {
+        return scans().count(&appData);
+    }
+
+private:
+    // One element per running scan: the state it reports to.
+    static std::multiset<const AppData*>& scans()
+    {
+        static std::multiset<const AppData*> running;
+        return running;
+    }
+};
 
 } // namespace
 
@@ -121,8 +155,14 @@
         link.courier = nullptr;
         lowerFlag = link.flagRaised;
     }
-    if (lowerFlag)
-        m_appData.setScanInProgress(false);
+    if (m_running) {
+        RunningScans::remove(m_appData);
+        // Another window's scan that ended meanwhile may have left the flag raised for this
+        // one, whose job had not raised it itself yet.
+        lowerFlag = lowerFlag || m_appData.scanInProgress();
+    }
+    if (lowerFlag) // stays raised while another window's scan goes on
+        m_appData.setScanInProgress(RunningScans::count(m_appData) > 0);
 }
 
 void ScanController::setFolder(Result folder, std::string path, Origin origin)
@@ -214,6 +254,10 @@
     if (running == m_running)
         return;
     m_running = running;
+    if (running)
+        RunningScans::add(m_appData);
+    else
+        RunningScans::remove(m_appData);
     emit runningChanged(running);
 }
 
@@ -267,7 +311,9 @@
     else
         setFolder(std::move(result), m_latestPath, stopped ? Origin::StoppedWalk : Origin::Walk);
     m_beforeRescan.reset();
-    m_appData.setScanInProgress(false);
+    // This scan is still counted, until setRunning(false) below; any more are other
+    // windows' scans, which the shared flag goes on reporting.
+    m_appData.setScanInProgress(RunningScans::count(m_appData) > 1);
     if (stopped) // the page names the folder a new Begin scans, not where the walk was
         m_appData.setCurrentDirectory(m_appData.selectedDirectory());
     setRunning(false);
